When `VEK_SCREENSHOTS` names a folder, the load case dialog tests save pictures of the dialog in only two states: with three cases, and enlarged. Someone reviewing the dialog by eye never gets to see it refusing an input or filled by automatic creation. Please also save a picture after each refused OK (no load selected, factor too low, factor too high) and one after automatic creation for three cells. The two present pictures keep their names and place. Runs without the variable must still save nothing, and a test should pin down how the option behaves.

The tests already have an option for looking at the dialog: if the environment variable `VEK_SCREENSHOTS` holds a folder, the dialog's widget is grabbed and saved as a PNG under a `dialogs` subfolder. This happens in two places. The resizing test writes `load-cases-wide.png`, and the layout test writes `load-cases.png` for a dialog opened with three cases. Both show ordinary states in which nothing has gone wrong and nothing has been created for the user.

The states most worth checking by eye are others. `ACaseWithoutSelectionOrWithAFactorOutOfRangeIsRefused` leaves the dialog open on the refused cell, and its checks of a refusal say only that the dialog has not ended, which column and row are current, and which caption the message box has. They say nothing about how the dialog looks at that moment. In the spin test, `IdcCaseAuto` fills the dialog with five cases on a three-cell box, which shows far more content than the sample with three cases. Both states already exist in running tests, so a picture costs one call.

The reason there are only two pictures is probably that each one needs its own block: read the variable, test it for null and empty, create the folder, build the path and check the save. Copying that block into more lambdas would bury the behaviour those tests describe. I therefore move it into one static function of the fixture, `SaveScreenshot`, next to `SetCount` and `Select`. The lambdas already call static helpers of the fixture, so even those without a capture can use it.

The function takes the dialog and a file name without its extension. It reads `VEK_SCREENSHOTS` on every call and returns at once if the variable is unset or empty, which is the condition both present blocks apply. Otherwise it creates `dialogs` under the folder and expects the save to succeed, adding the name to the failure message. That addition matters a little now, because a failed save can come from several states instead of one obvious line.

For the refusals, I add the picture name to the `Case` table rather than deriving it from the factor. The factor text would make poor file names, and the first row is refused because its dead load is switched off, not because of its factor `"1.00"`. The call goes inside the existing `if (!c.accepted)`, after the cell checks. The accepted row with `"2.00"` carries `nullptr` there and never reaches the call.

For automatic creation, the picture is taken right after the assertion that the count is `"5"`. At that point the spin has not been clicked yet, so the picture shows exactly what the button produced. A separate test that presses the button only to take a picture would repeat the set-up of three cells for no further check, so I prefer the existing place.

As an example, take `VEK_SCREENSHOTS=/tmp/shots`. Today a full run of these tests leaves `load-cases.png` and `load-cases-wide.png` in `/tmp/shots/dialogs`. Afterwards the same run leaves those two plus `load-cases-no-selection.png`, `load-cases-factor-low.png`, `load-cases-factor-high.png` and `load-cases-auto.png`. The names of the first two do not change, so anyone who compares them between runs can carry on doing so.

As a second example, take the table row with factor `"2.01"`. Today it checks that the dialog stays open with column 2 and row 20 current, and then it goes on to the caption, whether or not the variable is set. Afterwards those checks are the same, and the dialog is saved as `load-cases-factor-high.png` if a folder is named. With the variable unset, the call returns before touching the dialog, so the row runs just as it does now.

Once the code is shared, a mistake in it would lose every picture at once, and an ordinary run has the variable unset and would not notice. So the option deserves a test that sets the variable itself. It points `VEK_SCREENSHOTS` at a `QTemporaryDir`, saves the dialog as opened, and reads the file back as a `QImage`. Comparing its size with that of a fresh `grab()` shows that the file holds the whole dialog and not an empty or cut picture, without relying on a particular number of pixels.

The same test then enlarges the dialog by 240 by 90 pixels, the amounts the resizing test uses, and saves again. The second image has to match the new size and be wider than the first, which proves that a picture shows the dialog at the moment of the call. Finally the test unsets the variable, asks for one more picture, and counts the files. Two files means that the last request wrote nothing into the folder, and if the guard were missing, the save expectation inside the function would most likely fail too.

The environment belongs to the whole process, so the test has to put it back. It remembers the value beforehand and restores it after `RunDialog` returns, outside the lambda, because an `ASSERT_FALSE` inside the lambda leaves only the lambda. An empty earlier value is restored as unset. `SaveScreenshot` treats those two alike, so later tests see no difference. The folder is written to the variable as UTF-8 because `QString(folder)` reads it as UTF-8.

Beyond that, the file needs the Qt headers for `QImage`, `QTemporaryDir` and the environment functions, while `<cstdlib>` stays for `std::getenv`. I keep the function in this fixture rather than in the shared test support, since the file names and the choice of states are specific to this dialog. Other dialog tests may well have a similar block, but that would have to be checked first, and moving the function later would be simple. No existing check is dropped or loosened, including the layout check that runs just before its picture.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +39,15 @@
     d.SetFocusItem(IdcCaseFixedNames);
     DispatchPostedMessages();
   }
+  // Saves the dialog as it stands now as dialogs/<name>.png under the folder that the
+  // environment variable VEK_SCREENSHOTS names; does nothing while it is unset or empty.
+  static void SaveScreenshot(CLoadCaseDlg& d, const char* name) {
+    const char* folder = std::getenv("VEK_SCREENSHOTS");
+    if (!folder || !*folder) return;
+    const QString dir = QString(folder) + "/dialogs";
+    QDir().mkpath(dir);
+    EXPECT_TRUE(d.Widget()->grab().save(dir + "/" + name + ".png")) << name;
+  }
   static void Select(CLoadCaseDlg& d, int left, int right) {
     d.Grid().Controller().GoToCell(left, 1);
     d.Grid().Controller().SetSelection({left, 1, right, 20});
@@ -92,8 +104,11 @@
     bool accepted;
     const char* caption;
     int row;
-  } cases[] = {{"1.00", true, false, "検討荷重", 1}, {"0.99", false, false, "割増係数", 20},
-               {"2.01", false, false, "割増係数", 20}, {"2.00", false, true, nullptr, 0}};
+    const char* picture;  // screenshot of the dialog after the refusal
+  } cases[] = {{"1.00", true, false, "検討荷重", 1, "load-cases-no-selection"},
+               {"0.99", false, false, "割増係数", 20, "load-cases-factor-low"},
+               {"2.01", false, false, "割増係数", 20, "load-cases-factor-high"},
+               {"2.00", false, true, nullptr, 0, nullptr}};
   for (const Case& c : cases) {
     InitLoadCase(LoadCase);
     LoadCase.CaseCount = 2;
@@ -106,6 +121,7 @@
       if (!c.accepted) {
         EXPECT_EQ(d.Grid().Model().GetCurrentCell().col, 2);
         EXPECT_EQ(d.Grid().Model().GetCurrentCell().row, c.row);
+        SaveScreenshot(d, c.picture);
       }
     });
     if (c.accepted) {
@@ -213,6 +229,7 @@
   RunDialog<CLoadCaseDlg>(RunLoadCaseCommand, [&](CLoadCaseDlg& d) {
     d.PressButton(IdcCaseAuto);
     ASSERT_EQ(d.ItemText(IdcCaseCount), "5");
+    SaveScreenshot(d, "load-cases-auto");
     boxes->Clear();
     d.ClickSpin(IdcCaseSpin, +1);
     EXPECT_EQ(d.ItemText(IdcCaseCount), "6");
@@ -341,11 +358,7 @@
     EXPECT_LE(grown.right, insert.left + 240);  // the grid stays clear of the buttons beside it
     EXPECT_LE(grown.bottom, regen.top + 90);
     ExpectWholeCells(d.Grid());
-    const char* folder = std::getenv("VEK_SCREENSHOTS");
-    if (folder && *folder) {
-      QDir().mkpath(QString(folder) + "/dialogs");
-      EXPECT_TRUE(d.Widget()->grab().save(QString(folder) + "/dialogs/load-cases-wide.png"));
-    }
+    SaveScreenshot(d, "load-cases-wide");
     // Back to the first size: the grid as it was.
     d.ResizeClient(client.Width(), client.Height());
     EXPECT_EQ(d.ItemRect(IdcCaseGrid), grid);
@@ -385,14 +398,44 @@
   EnterSampleBox();
   InitLoadCase(LoadCase);
   LoadCase.CaseCount = 3;
-  const char* folder = std::getenv("VEK_SCREENSHOTS");
+  RunDialog<CLoadCaseDlg>(RunLoadCaseCommand, [](CLoadCaseDlg& d) {
+    for (const std::string& fault : CheckDialogLayout(d)) ADD_FAILURE() << fault;
+    SaveScreenshot(d, "load-cases");
+  });
+}
+
+// VEK_SCREENSHOTS naming a folder: each screenshot is a file in its dialogs folder (made when
+// missing) and shows the dialog at the size it has at that moment.  Unset: nothing is saved.
+TEST_F(LoadCaseDlgTest, ScreenshotsAreSavedOnlyWhileAFolderIsNamed) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString dir = temp.path() + "/dialogs";
+  const QByteArray before = qgetenv("VEK_SCREENSHOTS");
   RunDialog<CLoadCaseDlg>(RunLoadCaseCommand, [&](CLoadCaseDlg& d) {
-    for (const std::string& fault : CheckDialogLayout(d)) ADD_FAILURE() << fault;
-    if (folder && *folder) {
-      QDir().mkpath(QString(folder) + "/dialogs");
-      EXPECT_TRUE(d.Widget()->grab().save(QString(folder) + "/dialogs/load-cases.png"));
-    }
-  });
+    qputenv("VEK_SCREENSHOTS", temp.path().toUtf8());
+    SaveScreenshot(d, "opened");
+    const QImage opened(dir + "/opened.png");
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_TRUE(opened.size() == d.Widget()->grab().size());
+
+    const Rect client = d.ClientRect();
+    d.ResizeClient(client.Width() + 240, client.Height() + 90);
+    SaveScreenshot(d, "enlarged");
+    const QImage enlarged(dir + "/enlarged.png");
+    ASSERT_FALSE(enlarged.isNull());
+    EXPECT_TRUE(enlarged.size() == d.Widget()->grab().size());
+    EXPECT_GT(enlarged.width(), opened.width());
+
+    qunsetenv("VEK_SCREENSHOTS");
+    SaveScreenshot(d, "unasked");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
+  });
+  // The tests after this one see the variable as it was.
+  if (before.isEmpty()) {
+    qunsetenv("VEK_SCREENSHOTS");
+  } else {
+    qputenv("VEK_SCREENSHOTS", before);
+  }
 }
 
 }  // namespace
